While a major is being saved, the page only swaps the button label to "Menyimpan...". The major dropdown stays usable, so a student who picks another major during the wait sees that one in the box while the earlier one is stored. On a slow connection nothing says whether the save is still going, or that the major is already stored and only the books and exams are loading. Hold the choice still during a save, and during a long wait tell the student now and then which step is running. That message must disappear once its step ends.

The save on this page has two waits in a row. `_submitMajor` first awaits `auth->updateUser`, then awaits the book and exam loads that it starts together. For all of that time the only visible sign is what `setSaving(true)` does: the button reads `kSavingLabel` and its press handler is empty. That stops a second submit, but it leaves two gaps that matter more the longer the service takes.

The first gap is the choice itself. `request.majorId` is copied from `m_selectedMajorId` before the first `co_await`, which is right for the request, but `setSaving` never touches `m_dropdown`. The box keeps accepting input while the request is on its way. Whatever the student picks then goes into `m_selectedMajorId` through the `majorSelected` connection and is never sent by the save that is running.

Take a student who picks a major with the id "major-a", presses the button, and then picks "major-b" while the update is pending. Under the present lines the request carries "major-a", the box shows "major-b", and `m_selectedMajorId` holds "major-b". When the update succeeds, "major-a" is stored and the main route opens, so the student goes on believing that the other major was saved. With the dropdown disabled for the length of the save, the second pick cannot be made by hand, and the box shows what is being stored.

The second gap is the silence. If the update takes twenty seconds, the present page shows the same label for twenty seconds. If the update is quick and the lists are slow, the label still says that something is being saved, although the major is already on the service. A student who gives up at that point and goes back has drawn the wrong conclusion from the page.

For the choice, I disable `m_dropdown` inside `setSaving`, because that function already defines what the page allows during a save. The alternative is to ignore `majorSelected` while `m_isSaving` is true, but then the box would still change on screen and disagree with the stored id, which is the very confusion I want to remove. Sending a second update for the later pick would be worse, since the two requests would race.

Disabling a widget has a side effect on focus: if the combo box holds the focus when the dropdown around it is disabled, Qt takes the focus away from it. On failure the last block calls `setSaving(false)` before `returnFocusAfterRefusal`, so the box is enabled again by the time it gets the focus back. That order now matters, and the comment there should say so, because swapping the two calls would try to focus a disabled box.

The same side effect is a reason to move the check for the provider, the user and the chosen major. Today `setSaving(true)` runs first, and the check then undoes it with `setSaving(false)`. With the dropdown involved, that round trip could push the focus off the combo box for a save that never starts. Doing the check first gives the same result for the button, sends no request either way, and leaves the focus alone.

For the silence, I want a small helper that belongs to one save: `SlowStepNotice`. It owns a `QTimer`, is told which step begins and what to say about it, and shows that text in the snack bar every `kSlowStepMs`, which is 8000 ms. A snack bar message stays for 4000 ms by default, so a single notice would leave a long wait silent again. Repeating it means the student sees the text for roughly half of the time after the first eight seconds, and a save quicker than that shows nothing new.

The snack bar suits this better than another label under the button. A label would go through `addBody` and could shift the column even while it is empty, and the page would need a way to reach it from the coroutine. The snack bar is already how this page speaks about its save. I leave its colour at the default, because a slow step is not an error and should not look like the red failure text.

A notice that outlives its step would be misleading, for instance "Buku dan ujian masih dimuat" shown over a main page that has everything. So ending a step also hides its message, but only if the snack bar still shows that same text. If another part of the program has put its own message there in the meantime, that message stays. The helper keeps a `QPointer` to the `SnackBarHost` it used, so it can withdraw the text even when the page has gone and the host can no longer be found through it.

Lifetime needs care, since the coroutine can outlast the page. The helper holds the page in a `QPointer`, and at each tick it checks both that pointer and the navigator. Once the page is off the stack, the timer stops without a word. This is the usual course after a successful update, because the authentication page normally replaces this page on the session's change while the loads are still running. I share the navigator check with `isMounted` through one function, so both have the same idea of a page that is still there.

I declare the helper inside the `try` block. If `updateUser` throws, unwinding destroys the helper before the `catch` body runs, so the timer is stopped and the notice withdrawn before the failure text is shown. On the success path I end it explicitly ahead of `pushNamedAndRemoveAll`, so the main page does not open under an old message. The helper is a local object in the coroutine frame and `QTimer` cannot be copied, so the `this` captured by its connection stays valid for as long as the timer lives.

With an update that takes ten seconds, the present page shows only "Menyimpan..." until the reply comes. With the notice, the student reads after eight seconds that the major is still being saved, and two seconds later, when the reply arrives, that text is hidden and the count starts anew for the loads. If the loads then take one second, no second message appears. An update that fails after ten seconds hides the notice and shows the same failure sentence as before.

A test should hold the update pending, press the button, and check that the dropdown is disabled while `isSaving()` is true, then fail the update and check that it is enabled, keeps its choice and has the focus on its combo box. A second test should leave the update pending past 8000 ms and expect the saving text, then complete it and expect that text to be gone. It is also worth removing the page during a slow step and checking that no notice appears afterwards. The last two have to wait out the real interval, since the constant is private to this code.

@@ -1,8 +1,10 @@
 /*
  * Builds the major-choice page and runs its save. The dropdown's majorSelected signal fills
  * m_selectedMajorId. The save button calls _submitMajor through fireAndForget, and setSaving swaps
- * its label and handler so that only one save runs at a time. _submitMajor sends the user update,
- * then loads books and exams, then replaces the whole navigation stack with the main route. Any
+ * its label and handler so that only one save runs at a time; it also locks the dropdown, so the
+ * box keeps showing the major that is being stored. _submitMajor sends the user update, then loads
+ * books and exams, then replaces the whole navigation stack with the main route. While one of
+ * these two steps takes long, SlowStepNotice says in the snack bar which one is running. Any
  * failure is logged, shown in a snack bar and sends focus back to the combo box. After each await
  * the coroutine checks a QPointer to the page and isMounted, so it never touches a page that has
  * been removed.
@@ -31,10 +33,78 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace velora {
+
+namespace {
+
+// How long a step of the save runs before the student is told of it, and the time from one notice
+// to the next while it goes on. Longer than a snack bar stays, so the notices do not run together.
+constexpr int kSlowStepMs = 8000;
+const QString kSlowSaveText =
+    QStringLiteral("Jurusan Anda masih disimpan. Mohon tunggu sebentar.");
+const QString kSlowLoadText =
+    QStringLiteral("Jurusan Anda sudah tersimpan. Buku dan ujian masih dimuat.");
+
+// True only while a navigator exists and still holds `page`.
+bool isOnStack(const QWidget* page) {
+    const Navigator* navigator = Navigator::of(page);
+    return navigator && navigator->contains(page);
+}
+
+// Tells the student, in the snack bar of the page, which step of a save is taking long. It lives
+// as long as the save's steps and may outlive the page.
+class SlowStepNotice {
+public:
+    explicit SlowStepNotice(QWidget* page)
+        : m_page(page) {
+        m_timer.setInterval(kSlowStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { tell(); });
+    }
+    ~SlowStepNotice() { end(); }
+
+    // Ends the step before, if any, and starts the wait for the one that `text` describes.
+    void begin(const QString& text) {
+        end();
+        m_text = text;
+        m_timer.start();
+    }
+
+    // Stops the notices and takes back the one on screen. A message that someone else has shown
+    // since then stays.
+    void end() {
+        m_timer.stop();
+        if (m_host && m_host->isShowing() && m_host->currentText() == m_text) {
+            m_host->hide();
+        }
+        m_host = nullptr;
+    }
+
+private:
+    void tell() {
+        // Without the page nobody is waiting for the step any more.
+        if (!m_page || !isOnStack(m_page)) {
+            m_timer.stop();
+            return;
+        }
+        m_host = SnackBarHost::of(m_page);
+        if (m_host) {
+            // The default colour: a slow step is not an error.
+            m_host->show(m_text);
+        }
+    }
+
+    QPointer<QWidget> m_page;
+    // Kept from the last notice, so that it can be taken back after the page is gone.
+    QPointer<SnackBarHost> m_host;
+    QString m_text;
+    QTimer m_timer;
+};
+
+} // namespace
 
 MajorSelectionView::MajorSelectionView(QWidget* parent)
     : QWidget(parent) {
@@ -74,14 +144,15 @@
 }
 
 bool MajorSelectionView::isMounted() const {
-    // True only while a navigator exists and still holds this page. The coroutine relies on this
-    // after its awaits.
-    const Navigator* navigator = Navigator::of(this);
-    return navigator && navigator->contains(this);
+    // The coroutine relies on this after its awaits.
+    return isOnStack(this);
 }
 
 void MajorSelectionView::setSaving(bool saving) {
     m_isSaving = saving;
+    // The request carries the major chosen at the press. A choice made during the save would show
+    // in the box without being stored.
+    m_dropdown->setEnabled(!saving);
     if (saving) {
         m_save->setText(kSavingLabel);
         // An empty handler makes presses during a save do nothing, so a second submit cannot
@@ -107,15 +178,14 @@
     if (!m_dropdown->validate()) {
         co_return;
     }
-    setSaving(true);
     QPointer<MajorSelectionView> self(this);
     QPointer<AuthProvider> auth = m_auth;
-    // A missing provider, user or chosen major restores the button and ends the task without a
-    // request.
+    // A missing provider, user or chosen major ends the task without a request. This too comes
+    // before setSaving(true), because locking the dropdown may move the focus off its box.
     if (!auth || !auth->user() || !m_selectedMajorId) {
-        setSaving(false);
         co_return;
     }
+    setSaving(true);
     QPointer<BookProvider> books = &AppScope::read<BookProvider>(this);
     QPointer<ExamProvider> exams = &AppScope::read<ExamProvider>(this);
     // The request fields and the uuid are copied out before the first co_await. The user object is
@@ -130,14 +200,21 @@
 
     std::optional<QString> failure;
     try {
+        // A failure leaves this block and destroys the notice, so it is off the screen before the
+        // failure is shown.
+        SlowStepNotice notice(this);
+        notice.begin(kSlowSaveText);
         co_await auth->updateUser(request, userUuid);
         // Both loads run at the same time; each keeps its own failure for its own pages.
         if (books && exams) {
+            notice.begin(kSlowLoadText);
             QCoro::Task<void> bookLoad = books->fetchBooks();
             QCoro::Task<void> examLoad = exams->fetchAllExams();
             co_await std::move(bookLoad);
             co_await std::move(examLoad);
         }
+        // The main route must not open under a notice of a step that is over.
+        notice.end();
         // Usually the authentication page has already replaced this page by then.
         if (self && self->isMounted()) {
             // Removing every earlier route means the back action cannot return to this page.
@@ -156,8 +233,9 @@
             showSnackBar(self, *failure, authErrorColor());
         }
     }
-    // Runs after success as well, so a page that is still mounted gets its save button back. Focus
-    // returns to the combo box only on failure.
+    // Runs after success as well, so a page that is still mounted gets its save button and its
+    // dropdown back. Focus returns to the combo box only on failure, and only after setSaving has
+    // enabled the box again: a disabled one cannot take it.
     if (self && self->isMounted()) {
         self->setSaving(false);
         if (failure) {
